Asking a result tree fragment for its number always builds the fragment's complete string value first, even when the first character already shows that the answer is NaN. For a large fragment of ordinary text this means a full read and a full copy just to learn that it is not a number.

Reading the number should stop as soon as the text seen so far rules a number out, and it should not build the string value on the side. The numeric results, the string value and the replayed events must stay exactly as they are today.

`GetNumber` has a single route today. It calls `GetStringValue()`, passes the result to `StringToNumber`, and marks the number as known when the string value is known. The number therefore depends on the whole text of the fragment, however long that text is and whatever it starts with.

The cost comes from how the string value is gathered. `ReadStringValue` walks the events and appends each piece of content text to a `Core::String`, and it returns only when it meets the end of the document or the stream runs out. Nothing in that loop can say that enough has been read. The string is then probably kept for the life of the recording, which is right for a caller that wants the text but wasteful for one that only wants a number.

The grammar of an XPath number makes an early answer possible. The number type accepts only an optional minus sign, digits and one point, between blanks, where a blank is a space, tab, carriage return or line feed. A letter anywhere in the text settles the answer as NaN. So does a second point, a minus sign after a digit, or a second group of digits after a blank.

Take a fragment whose text is "Total: 12" followed by a long report. Under the present lines the whole report is copied, and then `StringToNumber` gives NaN. Under the new lines the first run reaches `CNumberText::Add`, the unit "T" is neither a blank, a sign, a point nor a digit, and the walk ends there. `GetNumber` still gives NaN, but no text is gathered.

A fragment that holds a list such as "10 20 30" shows why a plain test of allowed characters is too weak, because every unit in it could occur in a number. I keep a little state instead: `m_started` is set by a digit or a point, and `m_ended` is set by a blank that follows. The "2" of "20" arrives after `m_ended` is set, so the text is refused at that unit, and a long list costs no more than a short one.

I do not want a second number parser next to the converter. `CNumberText` only refuses texts that the grammar clearly excludes. Everything it does not refuse is gathered unchanged, blanks included, and goes to `StringToNumber` as before. Borderline texts, such as an empty one, a lone minus sign or a minus sign separated from its digits by a blank, are therefore still judged by the same code as today.

The walk over the events has to be shared. The rule for which text counts as content, with its `inside` counter for attributes, namespace nodes and comments, must not exist in two versions that could drift apart. So the loop of `ReadStringValue` becomes `CReader::VisitText`, which gives the content text to a visitor run by run. `ReadStringValue` turns into a visitor that appends each run and always asks for more, and `GetNumber` uses one that can decline.

Stopping between events would not be enough, because one characters event may hold all the text and span many blocks. The decision therefore has to reach the loop that moves through the blocks, which is currently inside `Append`. I turn that loop into `VisitUnits`, which passes a view of each stretch within one block and stops when the visitor returns false. `Append` keeps its signature and its meaning on top of it, including skipping when `out` is null, so code that reads or skips strings through it needs no change.

The runs are not whole texts, so the state must survive from one call of `Add` to the next. A fragment that writes "1" in one characters event and "2" inside a child element has the string value "12" and the number 12. The two runs arrive separately, but `m_started` and `m_text` belong to the `CNumberText` object, so the digits join exactly as they do in the gathered string. The same holds when a block boundary falls between two digits.

If the string value is already known, walking the events again would be a step backwards. In that case `GetNumber` converts `m_stringValue` directly. Only when the string is not yet known does it take the new route, and then it leaves the string value unset. A caller that asks for the number first and the text afterwards pays for two walks, but the first one is short for ordinary text, and for a real number the text is normally small.

The condition for keeping the number needs attention. The present line copies `m_stringValueKnown`, which would now stay false whenever the string was never requested, so the number would be worked out again on each call. The real criterion is whether the recording is still being written, and `m_current` holds the block under construction, so I use `!m_current`. It still has to be checked that finishing a recording always clears `m_current`, since the kept number relies on that.

I also want a stream that ends early to behave as it does now. `ReadStringValue` returns whatever it has gathered when an operand cannot be read, and a text cut in the middle contributes the part that exists. `VisitUnits` hands over each available run before it finds the end, and `VisitText` simply returns, so both visitors have received the same units that the old loop would have appended.

The alternative of peeking at the first unit and falling back to the full string would be shorter, but it would only help when the very first character is decisive. Indented text starts with blanks and lists start with digits, and both would still be copied whole. A length limit is no option either, since a number may legally have any count of digits or surrounding blanks.

Tests should pin the results rather than the speed. Useful texts are "12.5" between blanks, "-.5", "1.2.3", "5-", "10 20", "1e3", an empty fragment and one of blanks alone, each compared with what `StringToNumber` gives for the string value. The same checks belong on digits split over two events and over a block boundary, and on digits in a comment or attribute, which must not count. Asking for the number before the string and the string before the number should both give the same pair of answers.

@@ -43,6 +43,60 @@
 
 thread_local CSpareBlocks t_spareBlocks;
 
+// Gathers a text that is wanted only as a number, run by run, and refuses it
+// at the first unit after which no continuation could make it one. What is
+// not refused is left to the converter, whole and unchanged.
+class CNumberText {
+public:
+  // False once the text cannot be a number, whatever follows.
+  bool Add(Core::StringView run) {
+    for (char16_t unit : run) {
+      if (!Allows(unit)) {
+        m_refused = true;
+        return false;
+      }
+    }
+    m_text.append(run);
+    return true;
+  }
+
+  Xpath::CNumber GetNumber() const {
+    return m_refused ? Xpath::CNumber::NaN() : Xpath::CValueConverter::StringToNumber(m_text);
+  }
+
+private:
+  bool Allows(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      m_ended = m_started;
+      return true;
+    case u'-':
+      if (m_minus || m_started) return false;
+      m_minus = true;
+      return true;
+    case u'.':
+      if (m_point || m_ended) return false;
+      m_point = m_started = true;
+      return true;
+    default:
+      if (unit < u'0' || unit > u'9' || m_ended) return false;
+      m_started = true;
+      return true;
+    }
+  }
+
+  Core::String m_text;
+  bool m_minus = false;
+  bool m_point = false;
+  // A digit or the point was seen; then a blank after it.
+  bool m_started = false;
+  bool m_ended = false;
+  bool m_refused = false;
+};
+
 } // namespace
 
 CEventRecording::~CEventRecording() {
@@ -131,6 +185,11 @@
 public:
   explicit CReader(const CEventRecording& recording) : m_recording(recording) {}
 
+  // Gives the string value to visit, run by run as it lies in the blocks,
+  // up to the end of the recording or until visit returns false.
+  template <class Visitor>
+  void VisitText(Visitor&& visit);
+
   bool Next(char16_t& unit) {
     if (!Settle()) return false;
     unit = m_recording.m_chunks[m_chunk][m_pos++];
@@ -167,12 +226,23 @@
 
   // Appends the next length units to out, or skips them when out is null.
   bool Append(uint32_t length, Core::String* out) {
+    return VisitUnits(length, [out](Core::StringView run) {
+      if (out) out->append(run);
+      return true;
+    });
+  }
+
+  // Gives the next length units to visit, one run for each block they lie
+  // in. False when the stream ends first or visit returns false.
+  template <class Visitor>
+  bool VisitUnits(uint32_t length, Visitor&& visit) {
     while (length > 0) {
       if (!Settle()) return false;
       uint32_t n = std::min(length, static_cast<uint32_t>(m_end - m_pos));
-      if (out) out->append(m_recording.m_chunks[m_chunk].get() + m_pos, n);
+      Core::StringView run(m_recording.m_chunks[m_chunk].get() + m_pos, n);
       m_pos += static_cast<int32_t>(n);
       length -= n;
+      if (!visit(run)) return false;
     }
     return true;
   }
@@ -303,32 +373,41 @@
 
 Xpath::CNumber CEventRecording::GetNumber() const {
   if (!m_numberKnown) {
-    m_number = Xpath::CValueConverter::StringToNumber(GetStringValue());
-    m_numberKnown = m_stringValueKnown;
+    if (m_stringValueKnown) {
+      m_number = Xpath::CValueConverter::StringToNumber(m_stringValue);
+    } else {
+      // Read only as far as the text can still be a number: most fragments
+      // hold other text, and the string value may never be asked for.
+      CReader reader(*this);
+      CNumberText text;
+      reader.VisitText([&text](Core::StringView run) { return text.Add(run); });
+      m_number = text.GetNumber();
+    }
+    // An open recording may still grow.
+    m_numberKnown = !m_current;
   }
   return m_number;
 }
 
-Core::String CEventRecording::ReadStringValue() const {
-  CReader reader(*this);
-  Core::String text;
+template <class Visitor>
+void CEventRecording::CReader::VisitText(Visitor&& visit) {
   // Nodes whose text is not content: attributes, namespace nodes, comments.
   int32_t inside = 0;
   char16_t unit;
-  while (reader.Next(unit)) {
+  while (Next(unit)) {
     switch (unit & 0xFF) {
     case kEndDocument:
-      return text;
+      return;
     case kStartElement:
     case kProcessingInstruction:
-      if (!reader.SkipString() || !reader.SkipString()) return text;
+      if (!SkipString() || !SkipString()) return;
       break;
     case kStartAttribute:
-      if (!reader.SkipString() || !reader.SkipString()) return text;
+      if (!SkipString() || !SkipString()) return;
       ++inside;
       break;
     case kStartNamespace:
-      if (!reader.SkipString()) return text;
+      if (!SkipString()) return;
       ++inside;
       break;
     case kStartComment:
@@ -341,14 +420,23 @@
       break;
     case kCharacters: {
       uint32_t flag, length;
-      if (!reader.ReadNumber(flag) || !reader.ReadNumber(length)) return text;
-      if (!reader.Append(length, inside == 0 ? &text : nullptr)) return text;
+      if (!ReadNumber(flag) || !ReadNumber(length)) return;
+      if (inside == 0 ? !VisitUnits(length, visit) : !Append(length, nullptr)) return;
       break;
     }
     default:
       break;
     }
   }
+}
+
+Core::String CEventRecording::ReadStringValue() const {
+  CReader reader(*this);
+  Core::String text;
+  reader.VisitText([&text](Core::StringView run) {
+    text.append(run);
+    return true;
+  });
   return text;
 }
 
